Setting several keys of one INI section in one call does far too much repeated work. The section's lines are first copied into separate strings, then parsed again for every key, and once more for every key that the section does not hold yet. A header line is also parsed twice while a section is being looked up by name. Saving many settings should parse the section's lines once, however many keys are given, without copying each line into its own strings. The resulting text must stay byte for byte what it is today, including spacing, line ends and trailing blank lines.

The cost sits in how `IniSetValues` and `SetInSection` share their work. `IniSetValues` reads the section into a vector of `OwnedLine`, which means two `std::string` objects per line, and then calls `SetInSection` once per key. `SetInSection` receives only raw line contents, so it has to call `ParseLine` on each line until it finds the key. Nothing that it learns survives to the next call.

A key that is not in the section costs double. The first loop parses every line after the header without a match, and then a second loop parses all of them again to find the last non-blank line. After that, `lines.insert` shifts the trailing blank lines to make room, and the next key starts over on a vector that is one line longer.

A small text shows the growth. Take "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n" and set c to 3 and d to 4 in section s. The section has three lines: the header, "a=1" and a blank one. For c, both loops visit two lines, so `ParseLine` runs four times. For d the section has four lines, both loops visit three, and it runs six times. That makes ten calls in `SetInSection` for a section with one entry. If the section is parsed once up front, three calls are enough, one per line, and the count no longer depends on the number of keys.

The root of it is that the working form of a line is its text. What the loops need is the parsed form: the kind, the name, the value and whether there was an equals sign. So I keep a `ParsedLine` beside each source line in a small class, `SectionEditor`, and let setting a key update that parsed form. The text of a changed line is only put together when the result is written out.

This also removes the need for owned strings per line. An untouched line is a view into the original text. A changed line is a name, an equals sign and a value. The name is a view into the text or into the given key, and the value is a view into the given value. These views are safe because `text`, `keysInOrder` and `newLine` all live until `IniSetValues` returns, and the editor is a local object in that function. The class comment has to state this requirement, since a later user of the class could easily pass a temporary.

Trailing blank lines get simpler as well. A new entry belongs after the last non-blank line, and setting keys never makes a blank line out of a non-blank one. The boundary can therefore be found once, while the lines are being read. Everything after it becomes a single view, `blankTail_`, and a new key is a plain `push_back` on the lines before it. The header is never blank, so there is always at least one line to append to. In the example the result is "[s]\r\na=1\r\nc=3\r\nd=4\r\n\r\n[t]\r\nb=2\r\n" both ways, with the empty line still separating the two sections.

One detail could silently change the output. Today a changed line is parsed again when the same key comes up later in the list, so its value is compared after its surrounding blanks have been trimmed. Suppose the text is "[s]\nk=x\n" and the list sets k to " v " and then to "v". The first pair gives the line "k= v ". The second pair finds the parsed value "v", considers it already stored and leaves the line alone, so the result is "[s]\nk= v \n". If the editor compared its stored value " v " directly, it would see a difference and write "k=v". I therefore compare `Trim(line.parsed.value)` with the new value. For a line read from the text the extra `Trim` changes nothing, because the value is already trimmed.

The other rules carry over directly. An entry without an equals sign must still be rewritten even when the new value is empty, so the `hasEquals` test stays and the flag becomes true once a value is set. A rewritten line keeps the spelling of the name that the file already has, because the editor replaces only the value in the parsed form. The first matching entry still wins, because the search goes through the lines in order and returns at the first match.

A last line without a line end needs the same care as before. With "[s]\r\na=1" and a new key c set to 3, the line "a=1" must first receive an end, which gives "[s]\r\na=1\r\nc=3\r\n". In the editor this concerns `lines_.back()`. If that line has no end, it is the final line of the whole text, so there is no blank tail that could land in the wrong place.

A section that is missing from the text should not need its own path through the editor. I build its header line, including the line end, in a local string and hand that string over as if it were the section read from the text. The string has to be declared outside the branch so that it outlives the views into it. The step that ends an unfinished last line of the text before the new header stays in `IniSetValues`, since it concerns the text in front of the section.

The lookup has a smaller form of the same waste. `FindSection` asks `IsHeader`, which runs `ParseLine` on a line that starts with an opening bracket and keeps only a yes or no. It then runs `ParseLine` on the same line again to get the name. `IniHasSection` does the same. Replacing `IsHeader` with `HeaderName`, which returns an optional name, gives both callers everything from one parse. The optional must keep two cases apart: "[]" is a header with an empty name and still ends the section before it, while an ordinary line gives `nullopt`. So the loop that looks for the section's end tests only whether the optional holds a value, and the name comparisons also reject an empty name.

I considered a sorted index of folded names in the editor, so that a key could be found without going through the lines. It would have to be kept up to date as keys are added, and it would have to preserve the rule that the first entry of a name wins. Comparing a key with names that are already parsed is cheap, since `NamesEqual` probably rejects most of them on length alone. I stay with the linear search. The name comparisons still grow with the number of keys, but the parsing does not.

For callers nothing changes. The public signatures stay as they are, and a list with an unwritable pair is still refused before any of this code runs. The fuzz test already compares setting a list in one call with setting its pairs one after another, which is the right property to guard this rewrite.

Beyond that, a unit test should pin down the cases where the new structure could go wrong. These are the key given twice with " v " and then "v", two new keys in front of trailing blank lines, a section whose last line has no end, and an entry without an equals sign that is set to an empty value. A section followed by "[]" is worth a case too, because it checks that an empty header name still ends the section.

@@ -149,10 +149,14 @@
     return parsed;
 }
 
-bool IsHeader(std::string_view content, IniChars chars) {
+// The section name of a header line, empty for "[]"; nullopt for any other line.
+std::optional<std::string_view> HeaderName(std::string_view content, IniChars chars) {
     // Most lines are entries: only a line that starts with '[' can be a header.
     std::string_view text = Trim(content);
-    return !text.empty() && text[0] == '[' && ParseLine(text, chars).kind == LineKind::Header;
+    if (text.empty() || text[0] != '[') return std::nullopt;
+    ParsedLine parsed = ParseLine(text, chars);
+    if (parsed.kind != LineKind::Header) return std::nullopt;
+    return parsed.name;
 }
 
 // The first section of that name, as byte offsets: its header line [header, begin) and its body
@@ -175,9 +179,8 @@
         for (;;) {
             std::size_t start = reader.position();
             if (!reader.Next(&line)) return range;
-            if (!IsHeader(line.content, chars)) continue;
-            ParsedLine parsed = ParseLine(line.content, chars);
-            if (!parsed.name.empty() && NamesEqual(parsed.name, section, chars)) {
+            std::optional<std::string_view> name = HeaderName(line.content, chars);
+            if (name && !name->empty() && NamesEqual(*name, section, chars)) {
                 range.found = true;
                 range.header = start;
                 break;
@@ -188,7 +191,7 @@
     range.end = range.begin;
     for (;;) {
         std::size_t start = reader.position();
-        if (!reader.Next(&line) || IsHeader(line.content, chars)) {
+        if (!reader.Next(&line) || HeaderName(line.content, chars)) {
             range.end = start;
             return range;
         }
@@ -227,31 +230,61 @@
     return text.compare(brk, 2, kCrLf) == 0 || text.find('\n') != std::string_view::npos ? kCrLf : "\r";
 }
 
-// One section's lines, owned, while keys are set in it.
-struct OwnedLine {
-    std::string content;
-    std::string end;
+// One section while keys are set in it. Its lines are taken apart once and stay views: into the section's
+// text, or into the keys, values and line end given here, all of which must outlive the editor.
+class SectionEditor {
+public:
+    // `section` begins with its header line; `newLine` ends the lines that Set adds.
+    SectionEditor(std::string_view section, std::string_view newLine, IniChars chars)
+        : newLine_(newLine), chars_(chars) {
+        LineReader reader(section);
+        Line line;
+        std::size_t count = 0;
+        while (reader.Next(&line)) {
+            lines_.push_back({line, ParseLine(line.content, chars), false});
+            if (lines_.back().parsed.kind == LineKind::Blank) continue;
+            count = lines_.size();
+            blankTail_ = section.substr(reader.position());
+        }
+        lines_.resize(count);
+    }
+    void Set(std::string_view key, std::string_view value) {
+        for (EditedLine& line : lines_) {
+            if (line.parsed.kind != LineKind::Entry || !NamesEqual(line.parsed.name, key, chars_)) continue;
+            // A line that already holds the value stays as it is, however it is spaced. A value set
+            // earlier may have blanks around it, so it is trimmed as a value read from the text is.
+            if (line.parsed.hasEquals && Trim(line.parsed.value) == value) return;
+            line.parsed.hasEquals = true;
+            line.parsed.value = value;
+            line.changed = true;
+            return;
+        }
+        if (lines_.back().source.end.empty()) lines_.back().source.end = newLine_;
+        lines_.push_back({{std::string_view(), newLine_}, {LineKind::Entry, key, value, true}, true});
+    }
+    void AppendTo(std::string* out) const {
+        for (const EditedLine& line : lines_) {
+            if (line.changed) {
+                out->append(line.parsed.name).append("=").append(line.parsed.value);
+            } else {
+                out->append(line.source.content);
+            }
+            out->append(line.source.end);
+        }
+        out->append(blankTail_);
+    }
+
+private:
+    struct EditedLine {
+        Line source;
+        ParsedLine parsed;
+        bool changed;  // written as name=value, not as its source content
+    };
+    std::string_view newLine_;
+    IniChars chars_;
+    std::vector<EditedLine> lines_;  // up to the last non-blank line; new keys go after it
+    std::string_view blankTail_;     // the blank lines that part the section from the next
 };
-
-// Sets one key in the section held by `lines`, whose first line is its header.
-void SetInSection(std::vector<OwnedLine>& lines, const std::string& key, const std::string& value,
-                  const std::string& newLine, IniChars chars) {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        ParsedLine parsed = ParseLine(lines[i].content, chars);
-        if (parsed.kind != LineKind::Entry || !NamesEqual(parsed.name, key, chars)) continue;
-        // A line that already holds the value stays as it is, however it is spaced.
-        if (parsed.hasEquals && parsed.value == value) return;
-        lines[i].content = std::string(parsed.name) + "=" + value;
-        return;
-    }
-    // After the section's last non-blank line, so blank lines that part it from the next stay there.
-    std::size_t after = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (ParseLine(lines[i].content, chars).kind != LineKind::Blank) after = i;
-    }
-    if (lines[after].end.empty()) lines[after].end = newLine;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, OwnedLine{key + "=" + value, newLine});
-}
 
 }  // namespace
 
@@ -323,11 +356,11 @@
     LineReader reader(text);
     Line line;
     while (reader.Next(&line)) {
-        if (!IsHeader(line.content, chars)) continue;
-        std::string_view name = ParseLine(line.content, chars).name;
+        std::optional<std::string_view> name = HeaderName(line.content, chars);
+        if (!name || name->empty()) continue;
         for (const std::string& section : sections) {
             std::string_view wanted = QueryName(section);
-            if (!name.empty() && !wanted.empty() && NamesEqual(name, wanted, chars)) return true;
+            if (!wanted.empty() && NamesEqual(*name, wanted, chars)) return true;
         }
     }
     return false;
@@ -358,23 +391,23 @@
     const std::string newLine = LineEndStyle(text);
     const std::string_view name = Trim(section);
     SectionRange range = FindSection(text, name, chars);
-    std::string before;
-    std::vector<OwnedLine> lines;
+    std::string out;
+    std::string newHeader;          // the header line of a section that the text lacks
+    std::string_view sectionLines;  // the section's lines, header first
     if (range.found) {
-        before = text.substr(0, range.header);
-        LineReader reader(std::string_view(text).substr(0, range.end), range.header);
-        Line line;
-        while (reader.Next(&line)) lines.push_back({std::string(line.content), std::string(line.end)});
+        out = text.substr(0, range.header);
+        sectionLines = std::string_view(text).substr(range.header, range.end - range.header);
     } else {
-        before = text;
+        out = text;
         range.end = text.size();
-        if (!before.empty() && before.back() != '\n' && before.back() != '\r') before += newLine;
-        lines.push_back({"[" + std::string(name) + "]", newLine});
-    }
-    for (const auto& entry : keysInOrder) SetInSection(lines, std::string(Trim(entry.first)), entry.second, newLine, chars);
-
-    std::string out = std::move(before);
-    for (const OwnedLine& line : lines) out += line.content + line.end;
+        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += newLine;
+        newHeader = "[" + std::string(name) + "]" + newLine;
+        sectionLines = newHeader;
+    }
+    SectionEditor editor(sectionLines, newLine, chars);
+    for (const auto& entry : keysInOrder) editor.Set(Trim(entry.first), entry.second);
+
+    editor.AppendTo(&out);
     out.append(text, range.end, std::string::npos);
     return out;
 }
